A texture on a capsule is stretched along the straight middle and squeezed on the rounded ends, and the taller the capsule, the worse it looks. Spread the texture evenly by distance along the surface from bottom to top, still covering it exactly once.

`makeLathe` sets the vertical texture coordinate to `ring / (profile.size() - 1)`, so each step between neighbouring profile points gets the same share of the texture, however long that step is. That only looks right when the points are equally spaced. On a capsule, the rounded ends probably consist of several short steps and the straight part of one long step, so the long step receives far too little of the picture. Callers pass a `capsuleHeight` to `makeMesh`, and a larger value lengthens the straight part, which makes the mismatch worse.

The profile already holds what is needed: the sum of the distances between consecutive points, divided by the total, gives each ring its fair share. I prefer this to adding more rings along the straight part, which would also even out the mapping but would cost triangles on a surface that is already straight. Using the height `p.y` alone would be simpler, but it would stretch the texture near the poles, where the surface runs almost horizontally. The fractions depend only on the profile, so I compute them once before the ring loop.

Take the profile (0, -1), (0.5, -0.5), (0.5, 0.5), (0, 1). Its steps are about 0.707, 1 and 0.707 long. Today the rings get 0, 0.333, 0.667 and 1, so the middle step has a third of the texture. With distances they get 0, about 0.293, about 0.707 and 1, so the middle step has about 0.414, which matches its share of the length. A profile with just two points gives 0 and 1 both ways, and equally spaced points keep their present values apart from float rounding.

The last fraction is the total divided by itself, so it is exactly 1 and the texture still ends at the top ring. The division needs a profile of non-zero length, which any real shape has. Positions, the horizontal coordinate and the indices do not depend on the new values. A test should pin down that, on a tall capsule, the difference in the vertical coordinate between two rings is proportional to the distance between them, and that the coordinate runs from 0 to 1.

@@ -41,18 +41,31 @@
     return m;
 }
 
+// How far along the profile each of its points lies, as a fraction of the profile's whole length.
+std::vector<float> profileFractions(const std::vector<glm::vec2>& profile) {
+    std::vector<float> out;
+    out.reserve(profile.size());
+    float length = 0;
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        if (i > 0) length += glm::distance(profile[i - 1], profile[i]);
+        out.push_back(length);
+    }
+    for (float& f : out) f /= length;
+    return out;
+}
+
 // A surface of revolution about Y through the profile points (radius, height), listed from the bottom
-// up. Normals are filled in later, per face.
+// up. The texture's v follows the distance along the profile. Normals are filled in later, per face.
 MeshData makeLathe(const std::vector<glm::vec2>& profile) {
     MeshData m;
+    const std::vector<float> fractions = profileFractions(profile);
     for (std::size_t ring = 0; ring < profile.size(); ++ring) {
         for (int s = 0; s <= kSides; ++s) {
             const float a = glm::two_pi<float>() * static_cast<float>(s) / kSides;
             const glm::vec2 p = profile[ring];
             m.vertices.push_back({{p.x * std::sin(a), p.y, p.x * std::cos(a)},
                                   {0, 0, 0},
-                                  {static_cast<float>(s) / kSides,
-                                   static_cast<float>(ring) / static_cast<float>(profile.size() - 1)}});
+                                  {static_cast<float>(s) / kSides, fractions[ring]}});
         }
     }
     const std::uint32_t row = kSides + 1;
